The edge check accepts an entered kind that does not exist, such as 7, as long as the radius is large enough. Such an edge should fail the check, with a message giving the bad kind and the valid ones, so the engineer can correct the input.

`Check` has one test that can fail an edge: `m_nArcType != 0 && !IsArc()`, which is about the radius. It never looks at `m_nKind`, the kind that was entered. The program defines five kinds, 0 to 4, and their names stand in `kYxbBianKindTexts`. A value outside that range is probably treated as some sort of arc by the edge's own queries, whereas `CLdjxCurve::SetByRadius` makes it straight. The same edge could therefore have two shapes, and the check is the right place to stop it.

Take `m_nKind` 7 with a chord of 4 and a radius of 5. At present neither short-edge message applies, the radius is no less than half the chord, and `Check` returns 1. With the new test it sets `JS_ERROR_CODE` to 301, reports kind 7 together with the list 0直线,1凸形大弧,2凸形小弧,3凹形小弧,4凹形大弧, and returns 0. With a radius of 1 the edge already fails today if its arc type is nonzero, but the message blames the radius. I put the kind test before the radius test, because a radius complaint is misleading while the kind itself is wrong.

I prefer refusing the edge to silently turning an unknown kind into a straight line, since that would replace the engineer's input with a guess. I take both the upper bound and the names in the message from `kYxbBianKindTexts`, so the test and its text follow the same list as the boundary grids. Code 301 stays the failure code, because `Check` already documents it for an invalid arc and a second code would gain callers little.

Negative kinds need the same treatment, so the test has a lower bound as well. The short-edge messages still come first and still do not fail the check. The comment above `Check` names the radius as the sole reason for failure, so it has to change too. A test should pin down that kinds -1 and 5 return 0 with code 301 even when the radius is ample, and that kinds 0 and 4 still pass with the same end points and radius.

@@ -21,6 +21,20 @@
 #include "yxbgeom/yxb_compare.h"
 #include "yxbgeom/yxb_points.h"
 #include "yxbgeom/yxb_record_lines.h"
+
+namespace {
+
+constexpr int kKindCount = static_cast<int>(std::size(kYxbBianKindTexts));
+
+// The kinds with their numbers, "0直线,1凸形大弧" and so on, for the message about an unknown one.
+std::string KindList() {
+    std::string list;
+    for (int i = 0; i < kKindCount; ++i)
+        list += calcframe::FormatTyped(i > 0 ? ",%d%s" : "%d%s", i, kYxbBianKindTexts[i]);
+    return list;
+}
+
+}  // namespace
 
 CYxbBian::CYxbBian() { SetDefault(); }
 
@@ -222,14 +236,21 @@
 
 void CYxbBian::ToCurve(CLdjxCurve& curve) const { curve.SetByRadius(m_ptStart, m_ptEnd, m_nArcType, m_fRadius); }
 
-// The two short-edge messages do not fail the check; only an arc whose radius is below half the
-// chord sets the error code and returns 0.
+// The two short-edge messages do not fail the check. An unknown kind, or an arc whose radius is
+// below half the chord, sets the error code and returns 0. The kind is tested first, for the radius
+// means nothing without a valid one.
 int CYxbBian::Check(const std::string& regionName) const {
     const int shown = m_nNo + 1;
     if (m_fChord < 0.01f)
         tell_error1(0, "%s", calcframe::FormatTyped("%s中边%d的两端点距离小于0.01m!", regionName, shown));
     if (m_fLength < 0.01f)
         tell_error1(0, "%s", calcframe::FormatTyped("%s中边%d的长度小于0.01m!", regionName, shown));
+    if (m_nKind < 0 || m_nKind >= kKindCount) {
+        JS_ERROR_CODE = 301;
+        tell_error1(301, "%s", calcframe::FormatTyped("%s中边%d的类型%d无效,可取值为:%s!", regionName, shown,
+                                                      m_nKind, KindList()));
+        return 0;
+    }
     if (m_nArcType != 0 && !IsArc()) {
         JS_ERROR_CODE = 301;
         tell_error1(301, "%s", calcframe::FormatTyped("%s中边%d不是一个合法的弧,半径太小!", regionName, shown));
